fit_to_ink does not narrow a box around light text on a dark ground, such as white lettering inside a filled table header. The ground itself is taken for ink, so the box keeps its full extent, with the blank margins still in it, while the same words printed dark on light get a tight box. When the ground fills the box out to its edges, light text should be hugged just as dark text is. Boxes on light paper, and boxes with too little contrast to show any ink, should come out as they do today.

fit_to_ink has one idea of ink: a pixel at least INK_CONTRAST darker than the brightest pixel in the box. That works when the brightest pixel is paper. When light letters stand on a dark ground, the brightest pixel belongs to a letter, and the pixels that pass the test are the ground. The ground reaches every side of the box, so the extent that is collected is the whole clipped range and nothing is narrowed.

A small grey example shows it. Take a box from (10, 10) to (30, 20) with a ground of 30, and light text at 255 in columns 12 to 18 and rows 13 to 16. Today ink_level is 255 - 40 = 215, every ground pixel at 30 counts as ink, and the box comes back as (10, 10) to (30, 20). With the values swapped, dark text on light paper, the same call gives (12, 13) to (19, 17). The header promises a box that hugs the text as a detector's box does, so the first result falls short of that. The page layer code passes each of its boxes through this function, so a filled header row would carry loose boxes next to tight ones.

The function therefore has to decide which side is paper before it looks for ink. Counting dark pixels over the whole box is the obvious measure, but dense bold ideographs can cover a large share of a box, and a wrong verdict there would spoil ordinary dark text that works now. The rim is a better witness. The font's ascent and descent normally leave paper above and below the letters, so most of the outermost pixels show the ground. I count a rim pixel as dark when it is nearer to the darkest value in the box than to the brightest, and I call the paper dark when more than half of the rim is dark. An exact tie stays with the present rule.

On dark paper the test is mirrored: ink is a pixel at least INK_CONTRAST lighter than the darkest one. In the example the rim has 56 pixels, all at 30. Twice 30 is 60, which is below 30 + 255 = 285, so all 56 are dark and the paper is dark. The limit becomes 30 + 40 = 70, only the text at 255 reaches it, and the box becomes (12, 13) to (19, 17). For the swapped values the rim is at 255, no rim pixel is dark, the limit stays at 215 and the result is the same as today.

A flat patch still shows no ink. If every pixel is 30, the darkest and brightest values are equal, no rim pixel is below their midpoint, and the present rule applies with a limit of -10, which nothing meets. Faint contrast behaves the same way: a ground of 30 with text at 60 is judged dark paper, but 60 is below the limit of 70, so the box is left alone, as it is now.

The rim has limits that I accept. If the glyph box sticks out of the coloured bar so far that at least half of its rim is light, the present rule still applies and the box shrinks to the bar, which still holds the text. If a dark cover leaves a thin light strip inside the box, that strip can become the ink. The light-paper rule already has the same weakness with a dark rule at the edge of an otherwise blank box, so I do not add a special case for it.

I leave _inked alone. It only asks whether a glyph's box shows contrast, and light text on a dark ground already answers yes because the ground is darker than the letters. Changing it could move the counts from count_uninked for no gain. The opening comment describes a single rule for both entry points, so it has to mention the reversed reading used when a box is shrunk.

A test should pin the example above in both polarities and expect the same four corners from each. It should also check that a flat dark box, and a dark box whose text is less than INK_CONTRAST lighter, keep their original corners.

@@ -1,9 +1,10 @@
 /*
  * Measures darkness inside boxes on a rendered page, either to count glyphs that left no ink or to
  * shrink a box to what was drawn. Both entry points turn a box into a clipped pixel range, find
- * its brightest pixel and call a pixel ink when it is at least INK_CONTRAST darker. Since paper is
- * taken from the box itself, a flat patch of whatever colour shows no ink. Nothing is kept between
- * calls.
+ * its brightest pixel and call a pixel ink when it is at least INK_CONTRAST darker. Shrinking reads
+ * a box with a mostly dark rim the other way round: there ink is at least INK_CONTRAST lighter than
+ * the darkest pixel. Since paper is taken from the box itself, a flat patch of whatever colour
+ * shows no ink. Nothing is kept between calls.
  */
 #include "textlayer/ink_check.h"
 
@@ -52,6 +53,30 @@
     return brightest;
 }
 
+int _darkest(const PixelBox& b, const RasterView& r) {
+    int darkest = 255;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) darkest = std::min(darkest, _luma(_pixel(r, x, y), r.components));
+    }
+    return darkest;
+}
+
+// Whether the box shows light text on a dark ground: more than half of its outermost pixels are
+// nearer to the darkest value than to the brightest. The rim is asked and not the whole box, since
+// bold ideographs may cover much of the inside but leave paper above and below.
+bool _on_dark_paper(const PixelBox& b, const RasterView& r, int darkest, int brightest) {
+    int rim = 0, dark = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const bool edge_row = y == b.y0 || y == b.y1 - 1;
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (!edge_row && x != b.x0 && x != b.x1 - 1) continue;
+            ++rim;
+            if (2 * _luma(_pixel(r, x, y), r.components) < darkest + brightest) ++dark;
+        }
+    }
+    return 2 * dark > rim;
+}
+
 bool _inked(const Glyph& g, const RasterView& r) {
     const double inset = INSET * (g.x1 - g.x0);
     const PixelBox b = _clip(g.x0 + inset, g.y0, g.x1 - inset, g.y1, r);
@@ -93,14 +118,18 @@
     if (box.box.size() != 4) return;
     const PixelBox b = _clip(box.box[0].x, box.box[0].y, box.box[2].x, box.box[2].y, raster);
     if (b.empty()) return;
-    const int ink_level = _brightest(b, raster) - INK_CONTRAST;
+    const int brightest = _brightest(b, raster);
+    const int darkest = _darkest(b, raster);
+    // On dark paper the text is the lighter part; the darker one would span the whole box.
+    const bool dark_paper = _on_dark_paper(b, raster, darkest, brightest);
     // Starts inside out, so the first ink pixel sets all four sides; if x0 still exceeds x1
     // afterwards, none was found. Here the maxima are inclusive, hence the + 1 when the box is
     // written back: ink in columns 12 to 18 gives edges 12 and 19.
     PixelBox ink{b.x1, b.y1, b.x0 - 1, b.y0 - 1};
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1; ++x) {
-            if (_luma(_pixel(raster, x, y), raster.components) > ink_level) continue;
+            const int luma = _luma(_pixel(raster, x, y), raster.components);
+            if (dark_paper ? luma < darkest + INK_CONTRAST : luma > brightest - INK_CONTRAST) continue;
             ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
         }
     }
